The colours of the about dialog can be set by a style, but the places of its contents cannot. Its margin, link rows, closing text and close button sit at fixed distances, so in a lower window the closing text runs into the link rows and no style can correct that.

Let a style set these distances through ABOUTDLG_MARGIN, ABOUTDLG_ROWS_TOP, ABOUTDLG_ROW_GAP, ABOUTDLG_COLUMN_GAP, ABOUTDLG_LINK_GAP, ABOUTDLG_CLOSING_BOTTOM, ABOUTDLG_BTNCLOSE_RIGHT and ABOUTDLG_BTNCLOSE_BOTTOM. A distance that is missing or negative keeps today's value, so the dialog looks the same under a style that sets none of them.

The layout is arithmetic on the client size and a handful of compile-time numbers. kLeft is 30, kRowsTop is 160, kRowGap is 8, kColumnGap and kLinkGap are 20 each, and kClosingBottom is 200. The close button uses bare literals instead: its x is w - closeText - 65 and its y is h - closeHeight - 20. None of these numbers can be changed without a rebuild.

The background colour is handled differently. It is looked up under ABOUTDLG_COLOR_BG, with a second key and then a fixed value behind it. A style author can therefore recolour the dialog but cannot move anything in it. That is the gap I want to close, and the lookup with a fallback is the pattern to follow.

The fixed numbers matter most when the window height changes, because the link rows are anchored to the top and the closing text is anchored to the bottom. Take a client height of 450 and a line height of 18. The five rows start at 160, 186, 212, 238 and 264, so the last one ends at 282. The closing text starts at 450 - 200 = 250, which is inside the fourth row. The present lines draw one text over the other.

With the distances open to the style, the same window can be corrected by setting ABOUTDLG_CLOSING_BOTTOM to 140. The closing text then starts at 310, which is 28 below the last row. A close button 36 high starts at 450 - 36 - 20 = 394, so the closing text has 84 pixels before it reaches the button's top. No other value has to change for this case.

I consider computing the positions instead, for example by pushing the closing text below the last row whenever the two would meet. That would change what existing windows show, and it would decide for the style author which element gives way. Explicit distances are more predictable, and they leave the default picture alone. They also let a style tighten the rows instead of moving the closing text, if that suits it better.

The distances belong together, so I put them in one small struct, Spacing, whose member initialisers are today's numbers. A function, ReadSpacing, starts from those values and replaces each one that the style library sets. This keeps each default in a single spot, and the six constants it replaces can go. Layout then takes one Spacing value at its start and uses it throughout, so one pass cannot mix two sources.

I would rather read the style inside Layout than once at creation. Keeping the values between calls would need a new member in the class, which means touching the header for little gain. Eight lookups per layout should cost little beside the text measuring that Layout does anyway. It also means that a later layout uses whatever the style library holds at that moment. GetStyleInt is the integer lookup that I expect to behave like GetStyleColor, returning the given default when the key is absent.

Negative values need a decision. A negative row gap would pile the rows onto each other, and a negative right distance would push the close button out of the client area. Neither is a sensible request, so a negative value leaves the default in place. Zero stays valid, because a style may well want the button flush with the edge or the rows without a gap. I set no upper limit, as a sensible maximum depends on the window and the style author knows that size.

The close button needs a little care, because the literal 65 hides two things: 40 of extra width around the caption and 25 of distance to the right edge. I separate them. The width becomes closeText plus kCloseExtraWidth, and the position subtracts that width and the right distance. For a client width of 860 and a text of 60, the present line gives 860 - 60 - 65 = 735 and a right edge of 835. The new form gives 860 - 100 - 25 = 735 and the same right edge. With ABOUTDLG_BTNCLOSE_RIGHT at 30, the button runs from 730 to 830.

The margin is one value used in several roles, and I keep it that way. It is the left edge of the product image, the name, the text lines and the row headers. It is also the top of the image and the name, and it is taken off both sides of the closing text. With ABOUTDLG_MARGIN at 40 and a client width of 860, the closing text is 780 wide instead of 800, and its height is still measured at exactly that width. Splitting the margin into a horizontal and a vertical value would add a key without a clear need.

The link column follows from the margin, the widest measured header and the column gap. With a header width of 150 it stands at 30 + 150 + 20 = 200 today, and a margin of 40 moves it to 210. On the last row, an agreement link 100 wide puts the privacy link at 200 + 100 + 20 = 320. Setting ABOUTDLG_LINK_GAP to 12 brings it to 312. These are the same sums as before with only the source of the numbers changed, so the centring of a link on its row is unaffected.

Several comments quote worked numbers, such as the column at 200 and the button between 735 and 835. Those numbers hold only for the default spacing from now on, so each of these comments has to say so. The description at the top of the file should also mention that the distances come from the style library, since that is where a reader learns how the layout works. The company image keeps its place in the top right corner, as it has no distance to configure.

Compatibility rests on the defaults. With none of the eight keys set, each expression reduces to the one in use now, so the existing callers and tests should get the same positions. The gallery opens the dialog with a null parent through DoModal, and nothing about that call changes. One thing still has to be checked: that no shipped style already carries one of these key names with another meaning, because its value would start to move controls.

A test should pin down the defaults first, by comparing control rectangles under a style without the keys with today's arithmetic. Next it should set ABOUTDLG_CLOSING_BOTTOM to 140 and expect the closing text 140 above the bottom of the client area, with the link rows where they were. A value of -5 for ABOUTDLG_ROW_GAP should give the same rows as no value, while 0 should make each row start where the previous one ends. Finally, changing ABOUTDLG_BTNCLOSE_RIGHT should move the button without changing its width.

@@ -3,7 +3,8 @@
  * the window, creates the controls and then lays them out; later size changes run the layout
  * again. The controls are set to draw on their parent, so OnPaint draws them all into one buffer.
  * Clicks arrive in OnCommand, which ends the dialog or hands a web address or a path below the
- * user content folder to the shell through the dialog services.
+ * user content folder to the shell through the dialog services. The distances that the layout
+ * works with come from the style library, each with a default for a style that does not set it.
  */
 #include "main/window/about/AboutDlg.h"
 
@@ -34,12 +35,8 @@
 constexpr int kTextSize = 14;
 constexpr int kHeadlineSize = 36;
 constexpr int kUpperCase = 2;
-constexpr int kLeft = 30;
-constexpr int kRowsTop = 160;
-constexpr int kRowGap = 8;
-constexpr int kColumnGap = 20;
-constexpr int kLinkGap = 20;
-constexpr int kClosingBottom = 200;
+// What the close button is wider than its text.
+constexpr int kCloseExtraWidth = 40;
 constexpr int kCloseMinHeight = 36;
 
 constexpr wchar_t kDefaultHelpUrl[] = L"https://www.corvanti.example/support";
@@ -50,6 +47,47 @@
 {
     // The dialog's own colour wins, then the news feed's, then the fixed value.
     return GetStyleColor(L"ABOUTDLG_COLOR_BG", GetStyleColor(L"DASHBOARDCTRL_COLOR_NEWSFEED_BG", 0xBD7D00));
+}
+
+// The distances that Layout works with, in pixels. The values given here are the defaults, which
+// apply where the style library sets nothing else.
+struct Spacing
+{
+    // The left edge of the product image and the texts, the top edge of the product image and
+    // name, and the space on both sides of the closing text.
+    int margin = 30;
+    // The top of the first link row, and the space between two rows.
+    int rowsTop = 160;
+    int rowGap = 8;
+    // Between the widest row header and the links, and between two links on the same row.
+    int columnGap = 20;
+    int linkGap = 20;
+    // From the top of the closing text down to the bottom of the client area.
+    int closingBottom = 200;
+    // From the close button to the right and the bottom edge of the client area.
+    int closeRight = 25;
+    int closeBottom = 20;
+};
+
+Spacing ReadSpacing()
+{
+    Spacing spacing;
+    const auto read = [](const wchar_t* key, int& distance) {
+        const int styled = GetStyleInt(key, distance);
+        // A negative distance would push controls over each other or out of the dialog, so the
+        // default stays. Zero is a valid choice.
+        if (styled >= 0)
+            distance = styled;
+    };
+    read(L"ABOUTDLG_MARGIN", spacing.margin);
+    read(L"ABOUTDLG_ROWS_TOP", spacing.rowsTop);
+    read(L"ABOUTDLG_ROW_GAP", spacing.rowGap);
+    read(L"ABOUTDLG_COLUMN_GAP", spacing.columnGap);
+    read(L"ABOUTDLG_LINK_GAP", spacing.linkGap);
+    read(L"ABOUTDLG_CLOSING_BOTTOM", spacing.closingBottom);
+    read(L"ABOUTDLG_BTNCLOSE_RIGHT", spacing.closeRight);
+    read(L"ABOUTDLG_BTNCLOSE_BOTTOM", spacing.closeBottom);
+    return spacing;
 }
 
 CString Text(const wchar_t* key)
@@ -308,6 +346,8 @@
     GetClientRect(&client);
     const int w = client.right;
     const int h = client.bottom;
+    // Read once per layout, so that all controls are placed by the same distances.
+    const Spacing spacing = ReadSpacing();
     Place(m_background, 0, 0, w, h);
     // Keeps the image's own size and puts it in the top right corner.
     Place(m_companyImage, w - m_companyImage.GetImageWidth(), 0, m_companyImage.GetImageWidth(),
@@ -318,31 +358,34 @@
     const CZoCtrl_Label* closeLabel = m_closeButton.GetLabel(0);
     const int closeText = closeLabel ? const_cast<CZoCtrl_Label*>(closeLabel)->GetTextWidth(0, nullptr) : 0;
     const int closeHeight = std::max(m_closeButton.GetPreferredHeight(), kCloseMinHeight);
-    // The button is 40 wider than its text and ends 25 from the right edge and 20 above the
-    // bottom. With a client width of 860 and a text of 60 it runs from 735 to 835.
-    Place(m_closeButton, w - closeText - 65, h - closeHeight - 20, closeText + 40, closeHeight);
+    const int closeWidth = closeText + kCloseExtraWidth;
+    // The button is placed from the right and bottom edges. With the default spacing, a client
+    // width of 860 and a text of 60 it runs from 735 to 835.
+    Place(m_closeButton, w - closeWidth - spacing.closeRight, h - closeHeight - spacing.closeBottom, closeWidth,
+          closeHeight);
 
     // A hidden product image counts as height 0, so it leaves no gap above the version line.
     const int imageHeight = IsShown(m_productImage) ? m_productImage.GetImageHeight() : 0;
-    Place(m_productImage, kLeft, kLeft, m_productImage.GetImageWidth(), imageHeight);
+    Place(m_productImage, spacing.margin, spacing.margin, m_productImage.GetImageWidth(), imageHeight);
     const int nameHeight = m_productName.GetLineHeight();
-    Place(m_productName, kLeft, kLeft, w - kLeft, nameHeight);
+    Place(m_productName, spacing.margin, spacing.margin, w - spacing.margin, nameHeight);
     // The lines begin below the taller of the image and the name, counting each only when it is
     // shown.
-    int y = kLeft + std::max(imageHeight, IsShown(m_productName) ? nameHeight : 0);
+    int y = spacing.margin + std::max(imageHeight, IsShown(m_productName) ? nameHeight : 0);
     for (CZoCtrl_Label* label : {&m_version, &m_copyright, &m_allRightsReserved})
     {
         const int lineHeight = label->GetLineHeight();
-        Place(*label, kLeft, y, w - kLeft, lineHeight);
+        Place(*label, spacing.margin, y, w - spacing.margin, lineHeight);
         y += lineHeight;
     }
 
     // The support header is left out, as its row has no link. The widest of the others sets one
-    // common column for the links: a width of 150 puts it at 30 + 150 + 20 = 200.
+    // common column for the links: with the default spacing, a width of 150 puts it at
+    // 30 + 150 + 20 = 200.
     int headerWidth = 0;
     for (CZoCtrl_Label* header : {&m_internetHeader, &m_logHeader, &m_reportsHeader, &m_termsHeader})
         headerWidth = std::max(headerWidth, header->GetTextWidth(0, nullptr));
-    const int linkX = kLeft + headerWidth + kColumnGap;
+    const int linkX = spacing.margin + headerWidth + spacing.columnGap;
     // Centres the link on its row and returns its right edge, where a further link can follow. A
     // link 24 high on a line of 18 starts 3 above the line.
     const auto linkOn = [&](CZoCtrl_Button& link, int x, int lineTop, int lineHeight) {
@@ -351,14 +394,14 @@
         Place(link, x, lineTop + (lineHeight - height) / 2, width, height);
         return x + width;
     };
-    y = kRowsTop;
+    y = spacing.rowsTop;
     for (CZoCtrl_Label* header : {&m_supportHeader, &m_internetHeader, &m_logHeader, &m_reportsHeader, &m_termsHeader})
     {
         const int lineHeight = header->GetLineHeight();
-        Place(*header, kLeft, y, w - kLeft, lineHeight);
+        Place(*header, spacing.margin, y, w - spacing.margin, lineHeight);
         // The last row holds two links: the inner call places the agreement, and its right edge
-        // plus the gap is where the privacy link starts. With the column at 200 and an agreement
-        // link 100 wide, that is 320.
+        // plus the gap is where the privacy link starts. With the column at 200, an agreement
+        // link 100 wide and the default gap, that is 320.
         if (header == &m_internetHeader)
             (void)linkOn(m_supportLink, linkX, y, lineHeight);
         else if (header == &m_logHeader)
@@ -366,14 +409,15 @@
         else if (header == &m_reportsHeader)
             (void)linkOn(m_reportsLink, linkX, y, lineHeight);
         else if (header == &m_termsHeader)
-            (void)linkOn(m_privacyLink, linkOn(m_eulaLink, linkX, y, lineHeight) + kLinkGap, y, lineHeight);
-        y += lineHeight + kRowGap;
+            (void)linkOn(m_privacyLink, linkOn(m_eulaLink, linkX, y, lineHeight) + spacing.linkGap, y, lineHeight);
+        y += lineHeight + spacing.rowGap;
     }
 
     // The height of the closing text is asked for at this width, so the width has to be settled
     // first.
-    const int closingWidth = w - 2 * kLeft;
-    Place(m_closingCopyright, kLeft, h - kClosingBottom, closingWidth, m_closingCopyright.GetTextHeight(closingWidth));
+    const int closingWidth = w - 2 * spacing.margin;
+    Place(m_closingCopyright, spacing.margin, h - spacing.closingBottom, closingWidth,
+          m_closingCopyright.GetTextHeight(closingWidth));
     // The dialog draws the controls itself, so moving them requires it to repaint; no erase is
     // needed.
     Invalidate(FALSE);
